LoadBatchModule can lose a batch module's controller. When GetSvrController has handed one over but there is no memory for the TModuleController that should own it, the allocation error leaves the function, nobody deletes the controller, and the library is unloaded while the controller still exists. Whatever the controller holds is then never released. In that case the controller should be deleted while its library is still loaded, the library should be unloaded, and the result should say why in Error, as it does for other failed loads, with no exception for the allocation failure. Successful loads stay as they are.

LoadBatchModule calls the module's export and keeps the result in a plain pointer, `TDLLBaseSvrController* controller`. Ownership starts only at the end, when `std::make_unique<TModuleController>(controller)` builds the object whose destructor deletes it. Between those two points the function is responsible for the controller, but nothing in the code acts on that responsibility.

The step that can fail there is `std::make_unique` itself. It allocates the TModuleController before running its constructor, so a `std::bad_alloc` arrives when no TModuleController exists yet. The exception leaves LoadBatchModule, the raw pointer disappears with the stack frame, and the destructor of `m` unloads the library. The controller stays on the heap with its virtual functions in unmapped code, so nobody could delete it safely afterwards even if they still had its address.

Take `/dll/DHQB01S.so` as an example, with an export that returns a valid controller and an allocation failure for the wrapper. Today the caller gets a `std::bad_alloc` instead of a TLoadedModule, the controller's destructor never runs, and the library is gone. With the new code the caller gets a TLoadedModule with an empty Controller and an Error of `/dll/DHQB01S.so: cannot take over its controller: ` followed by the exception's text, which is `std::bad_alloc` with libstdc++. The controller has been deleted and the library closed, in that order.

If the allocation succeeds for the same file, the outcome is the same as now: Controller holds a TModuleController around the module's controller, Error is empty and the library stays loaded. The export is still called once, inside the same `try`, and an error it raises still reaches the existing handlers, because `controller.reset(entry())` does not touch the smart pointer until `entry()` has returned.

I hold the pointer in a `std::unique_ptr<TDLLBaseSvrController>` from the moment the export returns. Its default deleter calls `delete` through the virtual destructor, which is how TModuleController frees the controller too, so the module sees the same kind of release on both paths. A bare `delete controller` in a new handler would cover the allocation failure, but it would miss an exception raised inside that handler, for instance while the Error text is being built. The smart pointer covers that case as well.

The place of the declaration matters. `controller` is declared after `m`, and locals are destroyed in reverse order, so if an exception does leave the function, the controller is deleted before `m` closes the library. That is the order TLoadedModule keeps for its own members, where the controller goes before the library whose code it is. I put this into a comment, because moving the declaration above `m` would still compile and would break that order without any warning.

The handover needs care in the other direction too, because two owners would mean a double delete. I pass `controller.get()` to `std::make_unique` and call `controller.release()` only after the assignment to `m.Controller`. If the allocation fails, the local pointer is still the one owner. If it succeeds, neither the move assignment of the `std::unique_ptr` nor `release()` can throw, so no exception can arrive while both objects believe they own the controller. Passing `controller.release()` as the argument would be shorter, but it would give the pointer up before the allocation and bring the leak back.

This relies on the TModuleController constructor leaving the caller's ownership alone if it fails. It does: it stores the pointer and runs a pointer `dynamic_cast`, which yields null rather than throwing, and a destructor does not run for an object whose constructor has not finished. So ownership passes when the constructor returns, and I say so above it, since LoadBatchModule now depends on that.

I could also fix only the leak and let `std::bad_alloc` go on to the caller. I prefer to report it through Error, because the comment at the top of the source already says that a failed load is reported there, and a caller such as the batch code that calls `LoadBatchModule(file)` then has one way to learn about it. The exception is raised by this program's own allocation and not by the module, so the handler may close the library itself. It has to call `controller.reset()` before `m.Library.Close()`, because the deletion runs module code. If memory is so short that the Error text cannot be built either, that second exception still reaches the caller, but the controller and the library are cleaned up in the right order.

No interface has to change. The constructor keeps its signature, and TLoadedModule keeps its members. The source now uses `std::unique_ptr` and `std::exception` directly, so I include `<memory>` and `<exception>` instead of relying on other headers to bring them in. The comment at the top also has to say who owns the controller before the wrapper exists.

A test should use a small module whose controller reports its own destruction, together with an allocation function in the test program that fails for the TModuleController. It should pin down that the controller is destroyed exactly once, that the result converts to false, that the library is no longer valid and that Error begins with the file name. A second case should load the same module normally and check that the controller is still alive after LoadBatchModule returns and is destroyed once when the TLoadedModule goes. That second case would catch a missing `release()`.

@@ -1,5 +1,8 @@
 // Finding a batch module in the work DLL folders, loading it, and its controller as a host sees it.
 #include "moduleapi/ModuleLoader.h"
+
+#include <exception>
+#include <memory>
 
 #include "platform/core/Exception.h"
 #include "platform/os/Files.h"
@@ -7,8 +10,9 @@
 // Finds a batch module by name, loads it and wraps the controller it makes. The name becomes part
 // of a path, so separators, ".." and NUL are refused before FindBatchModule looks in a folder.
 // LoadBatchModule reports a failed load through Error in its result; on success a
-// TModuleController takes ownership of the raw controller and sends the host's calls on through
-// CallCopyingErrors.
+// TModuleController takes ownership of the module's controller and sends the host's calls on
+// through CallCopyingErrors. Until that object exists LoadBatchModule owns the controller itself,
+// and when the load fails there it deletes the controller before it unloads the library.
 bool IsBatchName(const std::string& name) {
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -25,6 +29,8 @@
     return {};
 }
 
+// Ownership passes when the constructor returns. When the object cannot be made, the controller
+// is still the caller's to delete; LoadBatchModule relies on this.
 TModuleController::TModuleController(TDLLBaseSvrController* controller) : controller_(controller) {
     // Null when the module's controller does not offer explanations.
     explainer_.Target = dynamic_cast<IItemExplainer*>(controller_);
@@ -81,9 +87,12 @@
         m.Library.Close();
         return m;
     }
-    TDLLBaseSvrController* controller = nullptr;
+    // Owns the module's controller until a TModuleController takes it over. It is declared after
+    // m, so that an error leaving this function deletes the controller before m unloads the
+    // library with the controller's code.
+    std::unique_ptr<TDLLBaseSvrController> controller;
     try {
-        controller = entry();
+        controller.reset(entry());
     } catch (const std::exception& e) {
         // The text is copied while the module that made it is still there.
         m.Error = file + ": GetSvrController failed: " + e.what();
@@ -98,6 +107,16 @@
         m.Library.Close();
         return m;
     }
-    m.Controller = std::make_unique<TModuleController>(controller);
+    try {
+        m.Controller = std::make_unique<TModuleController>(controller.get());
+        // Only now are there two owners, and nothing in between can raise: the local one lets go.
+        controller.release();
+    } catch (const std::exception& e) {
+        // The error comes from this program's own allocation, not from the module, so the library
+        // may be closed in the handler. The controller goes first: deleting it runs module code.
+        m.Error = file + ": cannot take over its controller: " + e.what();
+        controller.reset();
+        m.Library.Close();
+    }
     return m;
 }
